The tests for the shared text helpers leave parts of their declared behaviour unchecked. Nothing covers a line walk that its callback ends early, the search for a line that satisfies a predicate, plain joining of parts, appending an anchor to a list that already has entries, or directory and compile-flag identifiers. The summary helpers are also only checked one by one, although plugins call them in a fixed order. Please add cases for these with exact expected results, so that a change in any of them shows up here rather than in a plugin's output.

The helpers checked here are shared by the plugins that summarise a tool's output, so a small shift in one of them changes several plugins at once. The present checks compare exact results on small inputs, which is the right style. What I want to add is coverage of behaviour that the helpers' header promises and that no check holds in place yet. The library itself does not need to change.

The first gap is in the line walk. The present loop passes `for_each_line` a lambda that only copies the line, so its return type is void and the walk always runs to the end. The helper also accepts a callback that returns bool, where false stops the walk. That is a separate compile-time branch, and a void callback never instantiates it. If that branch ignored the result, the present check would still pass.

For that branch I want a table of text, stop line and expected lines seen. With "a\nb\nc\n" and the stop line "b", the present void lambda would collect "a", "b" and "c", because it has no way to stop. The new callback returns `l != c.stop`, so it collects "a" and "b" and then ends. The line that yields false is still seen, and I want this pinned, because stopping one line too early or too late is the likely mistake.

Three more rows frame that case. Stopping on the first line gives just "a". A stop line that never occurs gives all three lines, here without a final newline. An empty text never calls the callback, so the list of lines seen stays empty.

`any_line` builds on the same early stop and adds trimming before the predicate runs. I want to record what the predicate receives as well as the returned bool, because the bool alone cannot show whether the search went on after a match. For the text "first\n \t\n\tError: x \r\nlast\n" and the wanted line "Error: x", the predicate must see "first", an empty string and "Error: x", and must not see "last".

The same text serves two more rows. Asking for "Error" finds nothing, since the predicate compares whole trimmed lines, and all four lines are visited. Asking for the empty string succeeds on the second line, which shows that a blank line still reaches the predicate, trimmed to nothing. A plugin that passes a predicate accepting empty lines gets a match there, so it is useful to have this written down.

I also want `any_line` called with `is_failure_report` itself, since a named function is passed differently from a lambda and is the natural thing for a plugin to hand over. An indented "Killed" after an ordinary line must be found. Two lines that only hold "error" inside an identifier or a mount option must not be. An empty text has no lines and so gives false.

For `push_anchor`, the present loop starts from a list holding "x" and checks that blank input leaves its size at one. That shows nothing is added, but not where an entry goes when there is one to add. I keep the size check and then push "\n  second \nthird\n" onto the same list. The expected result is exactly "x" followed by "second". This also confirms that the earlier blank call neither replaced nor altered "x".

`join` is declared beside the others as a function that puts a separator between parts. Its table needs the boundaries: no parts give an empty string, and one part gives itself without a separator. Three parts with ", " give "a, b, c". An empty part in the middle must keep both separators, so "a", "" and "b" with "|" become "a||b". An empty separator simply concatenates.

The remaining gap on the summary side is the order of calls. The header describes it: a plugin pushes the anchor, appends its own lines, calls `fallback_if_anchor_only`, and passes that result through `keep_error_signal`. Checking each step alone does not show what the chain gives when one step's output decides what the next one does. I could drive a real plugin instead, but that would bring in its parsing rules and blur which part failed, so calling the four steps directly is the better fit.

One example shows the value. The input "$ helm upgrade web\nstep 1\n  Error: timed out \nstep 2\n" with the summary line "steps: 2" gives "$ helm upgrade web\nsteps: 2" after the fallback step. That text names no error, so the last step adds the trimmed error line, and the chain ends with "\nError: timed out". When the plugin has no summary lines, the fallback returns the whole input. That input already holds its error line, so nothing is added twice.

Two further chain cases are less obvious. When the command line itself contains the word, as in "$ grep error app.log", the summary already names an error through its anchor, and no line is added even though the input has one further down. This follows from the documented rule, and it deserves a check because a reader may expect otherwise. When the input is blank there is no anchor, so a single summary line is still too few and the blank input comes back.

For the dictionary step, the present entries fill paths, macros and packages. Directories and compile flags have maps of their own with "$D" and "$C" identifiers, so a missed lookup for either would go unnoticed. I add one entry of each to the same dictionary, which keeps the remark about a single hand-filled `Dictionary` true. Then "cd $D4 && cc $C7 a.c" must become "cd /srv/app && cc -O2 -Wall a.c". I choose values that hold no identifiers, since such values are deliberately left to the engine.

A second dictionary row covers token boundaries. In "$D4$P1 $P12" the second "$" ends the first identifier, so both neighbours expand and give "/srv/app/usr/local/lib". "$P12" is not in the dictionary and must stay as written, rather than being read as "$P1" followed by a 2. Finally, the opening comment has to mention joining, the search and the chained test, while still saying truthfully that no plugin or dispatcher takes part.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared text helpers in infra_tools_common by calling them directly on small inputs
  * and comparing exact results. The helpers split text into lines, pick an anchor line, tell error
- * and failure lines apart from ordinary ones, squeeze spaces, carry an error line into a summary,
- * and expand dictionary identifiers. No plugin or dispatcher is involved and no state passes
- * between tests; the one Dictionary used is filled by hand.
+ * and failure lines apart from ordinary ones, search for a line, squeeze spaces, join parts, carry
+ * an error line into a summary, and expand dictionary identifiers. One test chains the summary
+ * helpers in the order a plugin calls them. No plugin or dispatcher is involved and no state
+ * passes between tests; the one Dictionary used is filled by hand.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
     // The callback receives views, so each line is copied into an owned string before comparing.
     itc::for_each_line(c.text, [&](std::string_view l) { got.emplace_back(l); });
     EXPECT_EQ(got, c.lines) << c.text;
+  }
+}
+
+TEST(InfraToolsCommonLines, BoolCallbackStopsTheWalk) {
+  struct Case {
+    std::string text;
+    std::string stop;
+    std::vector<std::string> seen;
+  };
+  // A callback that returns bool ends the walk with false. The line it refuses is still seen, the
+  // ones after it are not.
+  const std::vector<Case> cases = {
+      {"a\nb\nc\n", "b", {"a", "b"}},
+      {"a\nb\nc\n", "a", {"a"}},
+      {"a\nb\nc", "x", {"a", "b", "c"}},
+      {"", "a", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> got;
+    itc::for_each_line(c.text, [&](std::string_view l) {
+      got.emplace_back(l);
+      return l != c.stop;
+    });
+    EXPECT_EQ(got, c.seen) << c.text << " until " << c.stop;
   }
 }
 
@@ -52,6 +77,9 @@
     itc::SummaryLines kept{"x"};
     itc::push_anchor(kept, blank);
     EXPECT_EQ(kept.size(), 1u) << '"' << blank << '"';
+    // A text that does have a line to offer is appended below what the list holds.
+    itc::push_anchor(kept, "\n  second \nthird\n");
+    EXPECT_EQ(kept, (itc::SummaryLines{"x", "second"})) << '"' << blank << '"';
   }
 }
 
@@ -91,6 +119,35 @@
   for (const auto& [line, want] : cases) EXPECT_EQ(itc::is_failure_report(line), want) << line;
 }
 
+TEST(InfraToolsCommonAnyLine, PredicateSeesTrimmedLinesUpToTheFirstMatch) {
+  const std::string text = "first\n \t\n\tError: x \r\nlast\n";
+  struct Case {
+    std::string wanted;
+    bool found;
+    std::vector<std::string> seen;
+  };
+  // A blank line reaches the predicate too, trimmed to nothing.
+  const std::vector<Case> cases = {
+      {"Error: x", true, {"first", "", "Error: x"}},
+      {"Error", false, {"first", "", "Error: x", "last"}},
+      {"", true, {"first", ""}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> seen;
+    const bool found = itc::any_line(text, [&](std::string_view l) {
+      seen.emplace_back(l);
+      return l == c.wanted;
+    });
+    EXPECT_EQ(found, c.found) << c.wanted;
+    EXPECT_EQ(seen, c.seen) << c.wanted;
+  }
+
+  // The line tests can be passed as they are.
+  EXPECT_TRUE(itc::any_line("ok\n  Killed  \r\n", itc::is_failure_report));
+  EXPECT_FALSE(itc::any_line("def test_error_path():\nOpts: errors=remount-ro\n", itc::is_failure_report));
+  EXPECT_FALSE(itc::any_line("", itc::is_failure_report));
+}
+
 TEST(InfraToolsCommonEchoedCommand, FirstLineNamesTheTool) {
   // Blank lines before the command and the "$ " prompt are both optional. The name must end where
   // the word ends, so "helmfile" does not pass for "helm", and a command below another non-blank
@@ -143,6 +200,49 @@
   EXPECT_EQ(itc::fallback_if_anchor_only({"$ cmd", "S: 1"}, "in"), "$ cmd\nS: 1");
 }
 
+TEST(InfraToolsCommonJoin, SeparatorStandsOnlyBetweenParts) {
+  struct Case {
+    itc::SummaryLines parts;
+    std::string sep;
+    std::string expected;
+  };
+  // An empty part keeps the separators on both of its sides.
+  const std::vector<Case> cases = {
+      {{}, ", ", ""},
+      {{"a"}, ", ", "a"},
+      {{"a", "b", "c"}, ", ", "a, b, c"},
+      {{"a", "", "b"}, "|", "a||b"},
+      {{"a", "b"}, "", "ab"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(itc::join(c.parts, c.sep), c.expected) << c.expected;
+}
+
+TEST(InfraToolsCommonSummary, HelpersChainedAsAPluginCallsThem) {
+  struct Case {
+    const char* name;
+    std::string input;
+    itc::SummaryLines added;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"anchor and summary", "$ helm list\nweb 1\napi 2\n", {"releases: 2"}, "$ helm list\nreleases: 2"},
+      {"error line survives the summary", "$ helm upgrade web\nstep 1\n  Error: timed out \nstep 2\n", {"steps: 2"},
+       "$ helm upgrade web\nsteps: 2\nError: timed out"},
+      // The input comes back whole, so its error line is there already and is not added again.
+      {"nothing to sum up", "$ helm list\nError: x\n", {}, "$ helm list\nError: x\n"},
+      // The anchor names an error itself, which counts as naming one.
+      {"word in the command", "$ grep error app.log\nerror: a\n", {"hits: 1"}, "$ grep error app.log\nhits: 1"},
+      // Without an anchor one summary line is too few.
+      {"blank input", "\n \n", {"hits: 0"}, "\n \n"},
+  };
+  for (const auto& c : cases) {
+    itc::SummaryLines lines;
+    itc::push_anchor(lines, c.input);
+    lines.insert(lines.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(itc::keep_error_signal(c.input, itc::fallback_if_anchor_only(lines, c.input)), c.expected) << c.name;
+  }
+}
+
 TEST(InfraToolsCommonDecompress, ResolvesKnownIdentifiersOnly) {
   Dictionary d;
   d.paths["$P1"] = "/usr/local/lib";
@@ -151,6 +251,8 @@
   d.macros["$M2"] = "repeated macro text $P1";
   d.macros["$M3"] = "plain macro";
   d.packages["$PK12"] = "org.example.pkg";
+  d.directories["$D4"] = "/srv/app";
+  d.flags["$C7"] = "-O2 -Wall";
   struct Case {
     std::string in;
     std::string out;
@@ -163,6 +265,9 @@
       {"$M3!", "plain macro!"},
       {"nested $M2 is left to the engine", "nested $M2 is left to the engine"},
       {"pkg $PK12", "pkg org.example.pkg"},
+      {"cd $D4 && cc $C7 a.c", "cd /srv/app && cc -O2 -Wall a.c"},
+      // The next "$" ends an identifier; "$P12" is one unknown identifier, not "$P1" and a 2.
+      {"$D4$P1 $P12", "/srv/app/usr/local/lib $P12"},
       {"$PK12abc $P1_x $P1\xc3\xa9 $P1-", "$PK12abc $P1_x $P1\xc3\xa9 /usr/local/lib-"},
       {"unknown $P9 and $M77", "unknown $P9 and $M77"},
       {"no letters $12, lower $p1, bare $PK", "no letters $12, lower $p1, bare $PK"},
